The next-pose and pause tests in the control bar tests attach handlers to static events, and these handlers write to the test's local variables. If a test body is left early, for example by an exception, its handler stays attached and a later test that raises the event writes to dead stack memory. Both handlers should be gone however the test body ends, so one failure cannot corrupt later tests.

Two tests here listen to a static event with a lambda that captures a local by reference: the pose test pushes into `clicks` through `BottomControls::OnPoseClicked`, and the pause test increments `shown` through `TopControls::OnPauseMenuShown`. Both detach with an explicit `Remove(id)` further down. The comment in the pose test states the requirement, that the handler has to be removed before the test returns, but the code meets it only when execution reaches the `Remove` line. An exception skips that line, and so would a fatal assertion that someone later puts in between. GoogleTest by default catches an exception from a test body and carries on with the next test in the same process, so the static event would outlive the captured local.

Suppose something throws while the pose loop handles its second case, vehicle 1 pose 0. Under the present lines `clicks` is destroyed during unwinding while the entry in `OnPoseClicked` stays alive, so the next `Invoke` calls `push_back` on a vector that no longer exists. With a listener object that detaches in its destructor, the same throw first removes the entry and then destroys `clicks`, and the next `Invoke` skips it. In a normal run the results are the same as now: each pose case still sees exactly one "right", and `shown` is still 1.

I want the detaching tied to scope, so I add a small `ScopedListener` template beside the tests that calls `Add` in its constructor and `Remove` in its destructor. Catching exceptions in each test would repeat the cleanup and still miss an early return. Calling `Clear()` on the event during teardown would also drop listeners that the test does not own. Moving the ids into the fixture would detach only after the test's locals are gone, which is the wrong order. The class needs only `Add` and `Remove`, and the compiler deduces the argument types from the event, so it serves both the `std::string` event and the one without arguments.

Declaration order matters. Locals are destroyed in reverse order, so the listener has to come after the variable that its handler captures, and I say so in the comments. The class is not copyable, because a copy would remove the same id twice and could detach the handler too early. Removal also works if the exception passes through `Invoke` itself: `Remove` marks the entry as not alive at once, even though the entry is then never erased from the list, and `Invoke` does not call such entries.

The pause test detaches right after `OnPauseButton()`, before its checks and before the ten frames. I keep that extent by putting the listener and the click in their own block, so the counter still covers the click alone. In the pose test the listener lives to the end of the body, where the `Remove` call stands today. The existing expectations on `clicks` and `shown` already pin down that the handlers are attached while they are needed, so none of them has to change.

@@ -13,6 +13,23 @@
 using namespace hurtle;
 
 namespace {
+
+// Listens to an event for as long as it lives. The bars' events are static and outlast a test, so a
+// handler that refers to a test's locals has to leave them however the test body ends. Declare it
+// after everything its handler refers to.
+template <class... Args>
+class ScopedListener {
+ public:
+  ScopedListener(Callback<Args...>& event, typename Callback<Args...>::Fn fn)
+      : event_(event), id_(event.Add(std::move(fn))) {}
+  ~ScopedListener() { event_.Remove(id_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  Callback<Args...>& event_;
+  CallbackId id_;
+};
 
 // The accessors look the bars up through gm() on each call, so they can be used only after
 // StartGame has run in SetUp.
@@ -36,9 +53,10 @@
   // wraps from 1 to 0, and each step builds a new subject.
   const Case cases[] = {{0, 0, 0, false}, {1, 0, 1, true}, {1, 1, 0, true}};
   std::vector<std::string> clicks;
-  // The event is static and the handler holds a reference to the local list, so it has to be
-  // removed before the test returns.
-  auto id = BottomControls::OnPoseClicked.Add([&](std::string direction) { clicks.push_back(direction); });
+  // The handler holds a reference to the local list, so the listener comes after the list and is
+  // gone before it.
+  ScopedListener listener(BottomControls::OnPoseClicked,
+                          [&](std::string direction) { clicks.push_back(direction); });
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("vehicle {} pose {}", c.vehicle, c.pose));
     PlaceSubject(0, c.vehicle, c.pose);
@@ -57,7 +75,6 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"right"});
     Frame();
   }
-  BottomControls::OnPoseClicked.Remove(id);
 }
 
 TEST_F(ControlBarsTest, ThePurchaseMarkersFollowTheCoinsWhileTheBarIsShown) {
@@ -93,9 +110,11 @@
 TEST_F(ControlBarsTest, PauseStopsTimeAndOpensThePauseMenu) {
   PlaceSubject(0, 0, 0);
   int shown = 0;
-  auto id = TopControls::OnPauseMenuShown.Add([&] { ++shown; });
-  top().OnPauseButton();
-  TopControls::OnPauseMenuShown.Remove(id);
+  {
+    // The block ends the listening right after the click, so only the click is counted.
+    ScopedListener listener(TopControls::OnPauseMenuShown, [&] { ++shown; });
+    top().OnPauseButton();
+  }
   EXPECT_TRUE(Active("Canvases/PauseMenu"));
   EXPECT_FALSE(Find("Canvases/TopControls/PauseButton").activeSelf());
   EXPECT_EQ(scene().time().timeScale(), 0.f);
